The desktop cases of the display tests check which pixel layout the device reports for the desktop and for a full-screen mode, but not which colour reaches the host. A conversion that swapped red and blue, or mishandled the low bits of a 16-bit layout, would pass them. Each desktop case should also pin down the frame shown by a blit to the windowed primary and, where the mode is accepted, by a blit in full screen. Desktops that store blue above red, at 16 and at 32 bits, should be covered as well.

DesktopTest is parameterised over DesktopCase, and each case describes a desktop layout together with the results the device should report for it. In the present lines the windowed check on pixels is EXPECT_EQ(primary->Format(), c.desktop), and the full-screen check is EXPECT_EQ(device->DisplayFormat(), c.modeFormat). Both compare descriptions of a layout. Neither writes a pixel, so neither says whether a colour drawn in that layout arrives at the host as the same colour.

That matters because the layout is what the conversion depends on. PixelFormat::Pack narrows an ARGB colour into the channel masks, and PixelFormat::Unpack widens a stored pixel back to ARGB. The frames that HeadlessDisplayHost keeps are documented as ARGB copies of what was presented. A fault anywhere between the surface memory and the frame would leave Format and DisplayFormat correct while the picture is wrong, and the cases as they stand would still pass.

The five present cases also share a blind spot. Their desktops are Xrgb8888, Xrgb1555, Rgb888, Rgb565 and Xrgb8888 again, and every one of these places red in the highest channel bits and blue in the lowest. Code that assumed this order instead of reading the masks would behave correctly for all of them. PixelFormat also defines Bgr565 and Xbgr8888, which hold blue at the top, so these two are the natural desktops to add.

The colour needs some thought. The existing constants kRed and kBlue have channels that are either 0 or 255, and such channels survive every one of these layouts unchanged. They would reveal a swap, but they say nothing about how low bits are dropped and refilled. I therefore want one colour whose three channels differ and lie between the extremes. 0xFF123456 does that: red is 0x12, green is 0x34 and blue is 0x56.

Working it through Rgb565 gives the expected value. Red 0x12 is 18, its top five bits are 2, and Widen turns 2 into 16, which is 0x10. Green 0x34 is 52, its top six bits are 13, and these widen back to 52. Blue 0x56 is 86, its top five bits are 10, and these widen to 80 plus 2, which is 0x52. The frame should therefore hold 0xFF103452. Under the present lines the Xrgb32 case with its 16-bit mode passes without any such value being examined.

Xrgb1555 differs only in green, which has five bits there. The top five bits of 52 are 6, and they widen to 48 plus 1, which is 0x31, so the expected pixel is 0xFF103152. This separates the two 16-bit layouts by their visible result and not only by their masks. Bgr565 has the same channel widths as Rgb565, so it must also show 0xFF103452, although the stored bits are arranged differently. The 24-bit and 32-bit layouts keep the full 0xFF123456.

I prefer to write these results into the cases as literals. The test could compute them with c.desktop.Unpack(c.desktop.Pack(...)), which would be shorter, but it would then derive its expectation from the very functions that the display code probably uses. An error in Widen would appear on both sides of the comparison and cancel out. Literals cost two extra fields per case, and they state what the user of such a desktop sees.

For drawing I choose a blit from an off-screen surface over painting the primary through a lock. A SurfaceDesc without a format takes the display's current format, and Surface::Blt requires both surfaces to have the same format. One blit therefore covers three things at once: the default format of off-screen surfaces, the copy in that layout, and the presentation. I also compare draw->Format() with primary.Format() first, so that a wrong default is reported as such and not only as a refused blit.

In windowed mode the destination is the client area, which starts at host.ClientOrigin(*window). The primary spans the desktop, and the host shows only the part that belongs to the window, so the blit has to land there for the colour to fill the frame. The size of 32 x 32 in the new check has to match the client size with which this test makes its window. Since this is the first blit to the primary in the test, PresentCount() should be 1 afterwards.

In full screen the situation is simpler, because the primary has the mode's size, 64 x 48, and the frame shows all of it. Here I compare PresentCount() with its value just before the blit, because the windowed blit has already been counted. A primary has to be created anew for the mode, and the device allows only one at a time. The windowed primary must therefore be released before this point, which the test probably does already before it changes the cooperative level.

The ModeRefused case needs care. Its SetDisplayMode answers InvalidMode, so there is no mode in which to draw, and the full-screen part belongs inside the existing condition on c.modeResult. The field for the expected mode colour is then not read, and I set it to 0 in that case and say so beside the field. Its windowed half still runs and expects 0xFF123456.

The two new desktops also exercise a rule of SetDisplayMode: a mode of the desktop's own depth keeps the desktop's layout, while another depth takes the usual one. Bgr565 with a 16-bit mode must stay Bgr565, and Xbgr8888 with a 32-bit mode must stay Xbgr8888. This makes the present comment above SetDisplayMode false, since it names Xrgb1555 as the single exception at 16 bits and says that 32 bits gives Xrgb8888. The comment should state the rule itself, which covers the old and the new cases.

The drawing and the comparison are needed twice per case, so two small helpers on DesktopTest keep the test body readable. One creates, fills and blits the surface, and the other compares the frame's width, height and pixels with a solid colour. They can be static, because the test keeps its host and device as locals. If an ASSERT inside the drawing helper fails, only that helper returns, and the frame comparison afterwards fails as well, which is acceptable noise.

What the cases should pin down in the end is the visible result for each desktop: one present per blit, a frame of the expected size, and the exact colour in all its pixels. If red and blue were swapped for Bgr565, the frame would hold 0xFF523410 instead of 0xFF103452, and the comparison would fail. All existing expectations about layouts, the monitor frequency and the mode result stay in place, so the cases only become stricter.

@@ -43,6 +43,9 @@
 // Opaque red and blue as 32-bit ARGB, used to tell two paints apart when the pixels are read back.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+// An opaque colour whose channels all differ and are neither empty nor full, so that both swapped
+// channels and the bits lost in a 16-bit layout show when it is read back.
+constexpr uint32_t kMixed = 0xFF123456;
 
 platform::HeadlessDisplayHost::Settings SmallDesktop()
 {
@@ -305,6 +308,11 @@
     HResult frequencyResult;
     HResult modeResult;
     PixelFormat modeFormat;
+    // Expected: kMixed as the host shows it, on the windowed desktop and in the mode. Written out
+    // rather than computed with PixelFormat, so that an error there cannot hide itself. A case
+    // whose mode is refused does not read modeShown.
+    uint32_t windowedShown;
+    uint32_t modeShown;
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* out)
@@ -314,6 +322,28 @@
 
 class DesktopTest : public testing::TestWithParam<DesktopCase>
 {
+protected:
+    // Fills area of the primary with kMixed by a blit. The source surface asks for no format, so
+    // it must take the display's current one, which the blit needs.
+    static void BlitMixed(platform::DisplayDevice& device, platform::Surface& primary,
+                          const Rect& area)
+    {
+        const platform::SurfaceDesc desc{OffscreenPlain | SystemMemory, area.width, area.height, 0,
+                                         {}};
+        SurfacePtr draw;
+        ASSERT_EQ(device.CreateSurface(desc, draw), Result::Ok);
+        EXPECT_EQ(draw->Format(), primary.Format());
+        PaintSolid(*draw, kMixed);
+        ASSERT_EQ(primary.Blt(&area, draw.get(), nullptr, 0), Result::Ok);
+    }
+
+    static void ExpectSolidFrame(const platform::DisplayFrame& frame, int width, int height,
+                                 uint32_t argb)
+    {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.pixels, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
+    }
 };
 
 TEST_P(DesktopTest, PrimaryFrequencyAndModeFollowTheDesktop)
@@ -334,6 +364,12 @@
     ASSERT_EQ(device->CreateSurface(platform::SurfaceDesc{Primary, 0, 0, 0, {}}, primary),
               Result::Ok);
     EXPECT_EQ(primary->Format(), c.desktop);
+    // The frame is the window's client area, so the blit goes to where that lies on the desktop.
+    const platform::Point origin = host.ClientOrigin(*window);
+    BlitMixed(*device, *primary, Rect{origin.x, origin.y, 32, 32});
+    EXPECT_EQ(host.PresentCount(), 1u);
+    ExpectSolidFrame(host.LastFrame(), 32, 32, c.windowedShown);
+
     int hertz = -1;
     // A refresh rate of 0 makes the query answer Unsupported, yet hertz is still set to 0 rather
     // than left at -1.
@@ -343,28 +379,47 @@
 
     ASSERT_EQ(device->SetCooperativeLevel(window.get(), CooperativeLevel::ExclusiveFullScreen),
               Result::Ok);
-    // Across the cases, 16 bits gives Rgb565, except that an Xrgb1555 desktop keeps its layout. 32
-    // bits gives Xrgb8888, 24 bits gives Rgb888, and a host without mode changes answers
-    // InvalidMode.
+    // A mode of the desktop's own depth keeps the desktop's layout. Any other depth takes its usual
+    // one: Rgb565 for 16 bits, Rgb888 for 24 and Xrgb8888 for 32. A host without mode changes
+    // answers InvalidMode.
     ASSERT_EQ(device->SetDisplayMode(64, 48, c.modeBits), c.modeResult);
     if (c.modeResult == Result::Ok)
     {
         EXPECT_EQ(device->DisplayFormat(), c.modeFormat);
+
+        // In full screen the frame is the whole mode.
+        SurfacePtr screen;
+        ASSERT_EQ(device->CreateSurface(platform::SurfaceDesc{Primary, 0, 0, 0, {}}, screen),
+                  Result::Ok);
+        EXPECT_EQ(screen->Format(), c.modeFormat);
+        const size_t presentsBefore = host.PresentCount();
+        BlitMixed(*device, *screen, Rect{0, 0, 64, 48});
+        EXPECT_EQ(host.PresentCount(), presentsBefore + 1);
+        ExpectSolidFrame(host.LastFrame(), 64, 48, c.modeShown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopTest,
     testing::Values(DesktopCase{"Xrgb32", PixelFormat::Xrgb8888(), 60, true, 16, Result::Ok,
-                                Result::Ok, PixelFormat::Rgb565()},
+                                Result::Ok, PixelFormat::Rgb565(), 0xFF123456, 0xFF103452},
                     DesktopCase{"Rgb555KeepsItsLayout", PixelFormat::Xrgb1555(), 75, true, 16,
-                                Result::Ok, Result::Ok, PixelFormat::Xrgb1555()},
+                                Result::Ok, Result::Ok, PixelFormat::Xrgb1555(), 0xFF103152,
+                                0xFF103152},
+                    // Blue lies above red in the next two, unlike in the other layouts.
+                    DesktopCase{"Bgr565KeepsItsLayout", PixelFormat::Bgr565(), 60, true, 16,
+                                Result::Ok, Result::Ok, PixelFormat::Bgr565(), 0xFF103452,
+                                0xFF103452},
+                    DesktopCase{"Xbgr32KeepsItsLayout", PixelFormat::Xbgr8888(), 60, true, 32,
+                                Result::Ok, Result::Ok, PixelFormat::Xbgr8888(), 0xFF123456,
+                                0xFF123456},
                     DesktopCase{"Rgb24", PixelFormat::Rgb888(), 144, true, 32, Result::Ok,
-                                Result::Ok, PixelFormat::Xrgb8888()},
+                                Result::Ok, PixelFormat::Xrgb8888(), 0xFF123456, 0xFF123456},
                     DesktopCase{"SilentMonitor", PixelFormat::Rgb565(), 0, true, 24,
-                                Result::Unsupported, Result::Ok, PixelFormat::Rgb888()},
+                                Result::Unsupported, Result::Ok, PixelFormat::Rgb888(), 0xFF103452,
+                                0xFF123456},
                     DesktopCase{"ModeRefused", PixelFormat::Xrgb8888(), 60, false, 32, Result::Ok,
-                                Result::InvalidMode, PixelFormat::Xrgb8888()}),
+                                Result::InvalidMode, PixelFormat::Xrgb8888(), 0xFF123456, 0}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayDevice, TestsGetTheHeadlessHost)
